The caption attribute tests say too little about keys interfering with each other. The defaults test checks `o`, `i` and `j` only through their sum and skips `y` and `w`. The tests for overlong names and frame orders never check the neighbouring attributes. Most capital key letters and the 32-bit saturation limits are not covered either. Please make the tests show that each integer key, in either case, sets its own attribute, saturates at both ends of its range and leaves the other attributes alone. Parser behaviour must not change.

`ParseCaption` promises in its header that only the keys present in the text are written. That promise matters because the caller presets `x`, `y`, `w` and `h` from the dialog template, so a stray write would move or resize a control whose text never asked for it. The tests should therefore check what a key leaves alone as carefully as what it sets. At present they mostly check the attribute that the test is named after.

The clearest weakness is in `OutputsWithoutTheirKeyKeepTheirPresets`. It parses "Load", checks `x` and `h`, and says nothing about `y` and `w`. It then compares `p.a.o + p.a.i + p.a.j` with 0, and its own comment admits that these three are checked only through their sum. If a fault left `o` at 5 and `i` at -5, the sum would still be 0 and the test would pass.

The tests of overlong values have a similar gap. The sprite check parses "s:abcdefghijklmnop.gif" and compares only the twelve characters that are kept. The library check looks at the 269 kept characters and at the caption "ok". Neither looks at the field stored next. In `CaptionAttributes`, `sprite` follows `library` and `frames` follows `sprite`, so those are the fields that a copy running one step too far would be likely to damage.

The frame order test has the same blind spot. It checks that slot 18 holds 1 and that slot 19 holds `kOrderEnd`, which are the last two of the twenty entries. The `delay` attribute is declared straight after `order`, and its default is 150. An end mark written one slot too late could land there, and nothing in this test would look at it.

The remaining gap is breadth. The header says that a key letter works in either case, that `x`, `y`, `w` and `h` saturate at 16 bits, and that the other integers saturate at 32 bits. There are nine integer keys, and probably only a few of them are tested with a capital letter or an out-of-range value. A fault in the handling of a single letter, such as a capital `D` that is not recognised, could go unnoticed.

What I need first is a cheap way to compare all nine integers at once. A small helper, `Integers`, lists them in a fixed order as a `std::vector<int>`, and `kPresetIntegers` holds the list that `Parse` produces when the text has no integer key: 1, 2, 3, 4, 0, 150, 0, 0, 0. A vector works well with `EXPECT_EQ`, because GoogleTest prints both lists on failure and the wrong position is easy to find.

I considered adding an `operator==` for `CaptionAttributes` instead. It would have to compare the character buffers and the order array too, and a failure would probably print as raw bytes unless I also wrote a printer. I also considered writing nine separate assertions in every test, but that is long, and a forgotten line is exactly the kind of gap I am closing. The names and the order have readable checks of their own, so the helper covers integers only.

In the defaults test, one comparison with `kPresetIntegers` takes over from the separate checks of `x`, `h`, `frames`, `delay` and the sum. Nothing is lost, because each of those values has its own place in the list. The comparison is stricter, since `y` and `w` now count and the three values in the sum must each be 0. In the fault I described, the list would end in 5, -5, 0 instead of three zeros, and the test would fail. The checks of `library`, `sprite` and `order[0]` stay as they are.

For the keys themselves I want a value-parameterised suite, `IntegerKeyTable`, with one row per key. A row holds the letter in both cases, the key's position in `Integers` and the two ends of its range. The shared check builds a text with only that key, changes one entry in a copy of the presets and expects the whole list to match. It also expects an empty library, an empty sprite, an order still marked `kOrderNone` and a null result, because a text with only a key in it has no caption character.

Take the text "Y:77". The expected list is 1, 77, 3, 4, 0, 150, 0, 0, 0. If the parser stored the value in `x` by mistake, the list would start with 77, 2 and the test would fail on both positions. The same row also runs the lower-case letter, and both letters run with -77 as well, so the sign is covered for every integer key. The value 77 differs from every preset, so a key that is ignored cannot pass by accident.

The saturation test uses the values at the limits and one step beyond them. For `x` that means 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. For `n` the text "n:2147483648" must give 2147483647. The value one step beyond a limit is the most useful probe, because a plain narrowing conversion would turn it into the opposite end of the range. I compute it in `long long`, so the test itself does not overflow an `int`.

The keys `f`, `s` and `a` do not fit that table, because their values are not integers. They get one ordinary test that uses the capital letters in "Go F:Puzzle.LS S:KeyA01.GIF A:10". It expects the caption "Go", both names with their own letter case kept, the order 1, 0, -1, and untouched integers. The names contain both capital and small letters on purpose, so that lower-casing the whole word in order to recognise the key would be noticed.

The null and empty texts need a little more as well. The present assertions compare only the returned pointer: null for a null text, and `empty` itself for the empty one. An early return should also leave the attributes alone, since neither text contains a key. I run both texts through `Parse`, because its presets for the position and size are not zero. A parser that cleared its output first would then fail, whereas a default-constructed object could hide the clearing of those four fields.

All the expectations follow from the header's description of the language and from `CaptionAttributes`' own defaults, so the parser needs no change. I leave out cases that the header does not settle, such as the same key appearing twice in one text, because a test for that would invent a rule. The only new includes are `<cstddef>` for the position type and `<cstdint>` for the range limits. The latter probably arrives through the header already, but the test now uses it directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     }
     return v;
 }
+
+// Lists the integer attributes as x, y, w, h, frames, delay, o, i, j, so that one comparison shows
+// both the attribute a text set and the ones it left alone.
+std::vector<int> Integers(const CaptionAttributes& a) {
+    return {a.x, a.y, a.w, a.h, a.frames, a.delay, a.o, a.i, a.j};
+}
+
+// What Integers() gives after Parse() when the text holds no integer key.
+const std::vector<int> kPresetIntegers = {1, 2, 3, 4, 0, 150, 0, 0, 0};
 
 TEST(ParseCaption, PictureButtonItemSetsEveryAttribute) {
     const Parsed p =
@@ -70,15 +81,10 @@
 TEST(ParseCaption, OutputsWithoutTheirKeyKeepTheirPresets) {
     const Parsed p = Parse("Load");
     EXPECT_EQ(Caption(p), "Load");
-    EXPECT_EQ(p.a.x, 1);
-    EXPECT_EQ(p.a.h, 4);
+    EXPECT_EQ(Integers(p.a), kPresetIntegers);
     EXPECT_STREQ(p.a.library, "");
     EXPECT_STREQ(p.a.sprite, "");
-    EXPECT_EQ(p.a.frames, 0);
     EXPECT_EQ(p.a.order[0], CaptionAttributes::kOrderNone);
-    EXPECT_EQ(p.a.delay, 150);
-    // o, i and j are checked here only through their sum.
-    EXPECT_EQ(p.a.o + p.a.i + p.a.j, 0);
 }
 
 struct CaptionCase {
@@ -126,6 +132,9 @@
     EXPECT_EQ(ParseCaption(nullptr, a, caption), nullptr);
     const char* empty = "";
     EXPECT_EQ(ParseCaption(empty, a, caption), empty);
+    // Neither text holds a key, so the presets have to survive both.
+    EXPECT_EQ(Integers(Parse(nullptr).a), kPresetIntegers);
+    EXPECT_EQ(Integers(Parse(empty).a), kPresetIntegers);
 }
 
 // "a:0x1" stops at the 'x' and gives {0, -1}. Of 23 digits only 19 are kept, and the end mark goes
@@ -137,16 +146,24 @@
     ASSERT_EQ(Order(p.a).size(), 20u);
     EXPECT_EQ(p.a.order[18], 1);
     EXPECT_EQ(p.a.order[19], CaptionAttributes::kOrderEnd);
+    // The delay is stored right after the order; the dropped digits must not reach it.
+    EXPECT_EQ(Integers(p.a), kPresetIntegers);
 }
 
 // The sprite name is cut to 12 characters and the library name to 269, and the caption after an
 // overlong value is still read.
 TEST(ParseCaption, LongNamesAreCut) {
-    EXPECT_STREQ(Parse("s:abcdefghijklmnop.gif").a.sprite, "abcdefghijkl");
+    const Parsed longSprite = Parse("s:abcdefghijklmnop.gif");
+    EXPECT_STREQ(longSprite.a.sprite, "abcdefghijkl");
+    // The frame count is stored right after the sprite name.
+    EXPECT_EQ(Integers(longSprite.a), kPresetIntegers);
     const std::string library(400, 'L');
     const Parsed p = Parse(("f:" + library + " ok").c_str());
     EXPECT_EQ(std::string(p.a.library), std::string(269, 'L'));
     EXPECT_EQ(Caption(p), "ok");
+    // The sprite name is stored right after the library name.
+    EXPECT_STREQ(p.a.sprite, "");
+    EXPECT_EQ(Integers(p.a), kPresetIntegers);
 }
 
 // The caption stops filling at 255 characters, so " tail" is dropped, but the parse goes on and
@@ -158,4 +175,68 @@
     EXPECT_EQ(p.a.x, 77);
 }
 
+// The keys whose values are not integers work as capitals too, and the names keep their own case.
+TEST(ParseCaption, CapitalNameAndOrderKeys) {
+    const Parsed p = Parse("Go F:Puzzle.LS S:KeyA01.GIF A:10");
+    EXPECT_EQ(Caption(p), "Go");
+    EXPECT_STREQ(p.a.library, "Puzzle.LS");
+    EXPECT_STREQ(p.a.sprite, "KeyA01.GIF");
+    EXPECT_EQ(Order(p.a), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(Integers(p.a), kPresetIntegers);
+}
+
+struct IntegerKeyCase {
+    const char* letters;  // the key in both cases
+    std::size_t slot;     // its place in Integers()
+    int min;              // the ends of the range it saturates to
+    int max;
+};
+
+// Each text here holds a single integer key, so every other attribute has to keep its preset.
+class IntegerKeyTable : public testing::TestWithParam<IntegerKeyCase> {
+protected:
+    static void ExpectOnlyThisKey(char letter, long long value, int expected) {
+        const std::string text = std::string(1, letter) + ":" + std::to_string(value);
+        std::vector<int> integers = kPresetIntegers;
+        integers[GetParam().slot] = expected;
+        const Parsed p = Parse(text.c_str());
+        EXPECT_EQ(Integers(p.a), integers) << text;
+        EXPECT_STREQ(p.a.library, "") << text;
+        EXPECT_STREQ(p.a.sprite, "") << text;
+        EXPECT_EQ(p.a.order[0], CaptionAttributes::kOrderNone) << text;
+        EXPECT_EQ(Caption(p), "<null>") << text;
+    }
+};
+
+TEST_P(IntegerKeyTable, EitherCaseSetsOnlyItsOwnAttribute) {
+    for (const char letter : std::string(GetParam().letters)) {
+        ExpectOnlyThisKey(letter, 77, 77);
+        ExpectOnlyThisKey(letter, -77, -77);
+    }
+}
+
+// One step beyond either end would come out as the opposite end if the value wrapped.
+TEST_P(IntegerKeyTable, SaturatesAtBothEndsOfItsRange) {
+    const char letter = GetParam().letters[0];
+    const long long min = GetParam().min;
+    const long long max = GetParam().max;
+    ExpectOnlyThisKey(letter, max, GetParam().max);
+    ExpectOnlyThisKey(letter, max + 1, GetParam().max);
+    ExpectOnlyThisKey(letter, min, GetParam().min);
+    ExpectOnlyThisKey(letter, min - 1, GetParam().min);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IntegerKeyTable,
+    testing::Values(
+        IntegerKeyCase{"xX", 0, INT16_MIN, INT16_MAX},
+        IntegerKeyCase{"yY", 1, INT16_MIN, INT16_MAX},
+        IntegerKeyCase{"wW", 2, INT16_MIN, INT16_MAX},
+        IntegerKeyCase{"hH", 3, INT16_MIN, INT16_MAX},
+        IntegerKeyCase{"nN", 4, INT32_MIN, INT32_MAX},
+        IntegerKeyCase{"dD", 5, INT32_MIN, INT32_MAX},
+        IntegerKeyCase{"oO", 6, INT32_MIN, INT32_MAX},
+        IntegerKeyCase{"iI", 7, INT32_MIN, INT32_MAX},
+        IntegerKeyCase{"jJ", 8, INT32_MIN, INT32_MAX}));
+
 }  // namespace
